`merge` and `mirror` each take a single face patch per run: `merge --from` accepts one number, and so does `mirror --patch`. Joining or mirroring several patches of a model therefore means one run per patch, with an intermediate file each time and, for `merge`, patch numbers that shift between runs. Let both options take a comma-separated list such as `1,3`. The numbers should always mean the patches of the model as read, and a repeated number should count once. A single number must keep working as it does today, and a list containing the `--into` patch must be refused.

`MergeArgs` holds `from` as one `int`, and `MirrorArgs` holds `patch` as one `int`. Each callback therefore makes exactly one call, to `merge_in_reg_fe` or to `mesh::mirrorPatch`, and then saves the model. A user who wants three patches joined into patch 0 has to run the command three times and read back what the previous run wrote.

Those extra runs cost more than typing. The write options default to a precision of 6, so values in a text format may be rounded in an intermediate file that nobody wanted. For `merge` the numbers also move, because patch B disappears and the patches behind it move up. The number that was right for the first run is then wrong for the second.

The `refine` callback already works on a list. It fills an empty list with every patch, checks each number, sorts the list and removes duplicates. I want the same rules for the other two commands, so I move the checking, sorting and deduplication into a helper, `patchList`, and let all three callbacks use it. The checks still run on the numbers as typed, before the sort, so `refine` gets the same list and the same error as before.

I change the type of the existing options to `std::vector<int>` and do not add new plural ones. Both options stay required and keep the `intIn(0, kAnyCount)` check. A command line with one number thus becomes a list of one element and follows the same path. A second option beside each old one would need rules for what happens when both are given, and it would add nothing for the user.

There is one trap in that type change. By default, a CLI11 option bound to a vector keeps consuming the arguments that follow it. With `mirror --patch 0 in.dat out.dat --plane xy`, the option could take `in.dat` as another patch number, although this command line works today with an `int`. I therefore set `allow_extra_args(false)`, so each use of the option reads one argument, which the comma delimiter then splits. Since both commands need this setting, the option declaration goes into a helper of its own, `addPatchList`.

Mirroring a list is the easy half. `mirrorPatch` appends the image and returns the new patch count, so the numbers of the patches already there do not change. I can loop over the sorted list, and each image is the patch at `count - 1` at that moment. The list is fixed before the loop starts, so no image is mirrored again. The variable count test and the call to `carryVariables` move inside the loop and apply to each source patch.

Merging a list needs more care, because every merge changes the numbering. Take four patches that all have faces, with `--into 0 --from 1,3`. After patch 1 is joined, the old patch 3 is at position 2. A plain loop would call `merge_in_reg_fe(fe, 0, 3)` on a model with three patches. According to its header comment, the function then changes nothing and returns true, so the command would succeed with patch 3 left unmerged.

Merging from the highest number down looks like a simple fix, but it is not enough. When a merged patch stands before the receiving one, the receiver itself moves. The header also says that a merge drops patches without faces, and those can stand anywhere in the model. I prefer to keep a vector, `left`, with the original numbers of the patches still present in their present order, and to look up both positions before each merge.

For the example, `left` starts as 0, 1, 2, 3. The first call is `merge_in_reg_fe(fe, 0, 1)`, after which `left` is 0, 2, 3. Patch 3 is now at position 2, so the second call is `merge_in_reg_fe(fe, 0, 2)`, and `left` ends as 0, 2. With `--into 2 --from 0,1` the calls are (2, 0) and then (1, 0), because the receiver moves from position 2 to position 1.

Patches without faces are recorded in a set before the first merge and leave `left` together with the first joined patch. The receiving patch is the exception: even if it starts without faces, it has the joined ones afterwards, so it must stay in `left`. I take this from the description of `merge_in_reg_fe`, and a receiver without faces is still worth checking against the function itself.

The error for a patch that has nothing to merge needs to come earlier. Today it is raised when `merge_in_reg_fe` returns false. In a list, a patch without faces that comes second would already have been dropped by the first merge, and its number would no longer be in `left`. I therefore test `faces` for every listed patch before the first merge. I keep the test of the return value as well, with the same message text, and the message always carries the original number.

The self-merge check stays where it is, before the model is read, and keeps its text and its `CLI::ValidationError`. It now searches the list, so `--into 1 --from 0,1` is refused just as `--into 1 --from 1` is. Both commands save only after the whole list has been processed, so a failure at a later patch does not leave a half-edited output file.

Sorting means that patches are joined in ascending order, whatever order was typed. This decides the order of nodes and faces in the receiving patch, so the help text of `--from` says so. Keeping the typed order would also be possible, but then the same set of patches would give different files, and the rule would differ from the one in `refine`. The comment in the merge callback that speaks of the two patches being merged also has to change.

Tests should cover a single number for both commands, in particular with the option placed before IN and OUT and another option after them. For `merge`, they should pin down a list with a gap, a receiver that stands behind the joined patches, and an unlisted patch without faces in front of a listed one. For `mirror`, `--patch 2,0,2` on a model of three patches should give five patches, with the image of patch 0 at number 3 and the image of patch 2 at number 4.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/host.h"
@@ -68,6 +69,56 @@
                           names(fe.patch(0)) + "; the operation needs the same variables in every patch"};
 }
 
+// A required option that takes face patch numbers separated by commas. Each use of it reads one
+// argument only: a list option would otherwise take IN and OUT for further numbers when they
+// follow it.
+void addPatchList(CLI::App& cmd, const std::string& name, std::vector<int>& patches, const std::string& help) {
+    cmd.add_option(name, patches, help)
+        ->required()
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(intIn(0, kAnyCount));
+}
+
+// The face patches a command works on, in ascending order and once each: "2,0,2" gives 0 and 2.
+std::vector<int> patchList(std::vector<int> typed, const region_fe& fe) {
+    // Every number is validated before sorting, so the error names the patch as typed.
+    for (int k : typed) checkPatch(k, fe);
+    std::sort(typed.begin(), typed.end());
+    typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
+    return typed;
+}
+
+// Joins the face patches `from` into patch `into`, one after the other in the order of the list.
+// All numbers are those of the model before the first merge.
+void mergePatches(region_fe& fe, int into, const std::vector<int>& from) {
+    const auto noFaces = [](int k) {
+        return Failure{"face patch " + std::to_string(k) + " has no faces to merge"};
+    };
+    // Tested before the first merge, because that one already drops the patches without faces.
+    for (int k : from)
+        if (fe.patch(k).faces < 1) throw noFaces(k);
+
+    // `left` holds the original numbers of the patches still in the model, in their present
+    // order: each merge takes patches out, and those behind them move up.
+    std::vector<int> left;
+    std::set<int> faceless;
+    for (int k = 0; k < fe.patchCount(); ++k) {
+        left.push_back(k);
+        // The receiving patch has the joined faces after the first merge, so it always stays.
+        if (k != into && fe.patch(k).faces < 1) faceless.insert(k);
+    }
+    const auto position = [&left](int k) {
+        return static_cast<int>(std::find(left.begin(), left.end(), k) - left.begin());
+    };
+    for (int b : from) {
+        if (!merge_in_reg_fe(fe, position(into), position(b))) throw noFaces(b);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&faceless, b](int k) { return k == b || faceless.count(k) > 0; }),
+                   left.end());
+    }
+}
+
 }  // namespace
 
 void addMeshCommands(CLI::App& app, int& status) {
@@ -119,11 +170,8 @@
         std::vector<int> list = ref->patches;
         if (list.empty())
             for (int k = 0; k < fe.patchCount(); ++k) list.push_back(k);
-        // Every number is validated before sorting, so the error names the patch as typed.
-        for (int k : list) checkPatch(k, fe);
-        std::sort(list.begin(), list.end());
         // Sorted and deduplicated, so "2,0,2" refines patches 0 and 2 once each.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        list = patchList(list, fe);
         checkSameVariables(fe, list);
         // Each pass makes 4 x the faces and about 1 + 1.5 x faces new nodes
         // (one per edge); the last pass holds the old and the new patch.
@@ -158,20 +206,23 @@
     });
 
     struct MergeArgs : MeshArgs {
-        int into = -1, from = -1;
+        int into = -1;
+        std::vector<int> from;
     };
     auto mer = std::make_shared<MergeArgs>();
     CLI::App* mergeCmd = app.add_subcommand(
-        "merge", "Join face patch B into face patch A (a model without face patches is triangulated first)");
+        "merge", "Join one or more face patches B into face patch A (a model without face patches is "
+                 "triangulated first)");
     addInOut(*mergeCmd, *mer);
     mergeCmd->add_option("--into", mer->into, "A: the patch that receives")->required()->check(intIn(0, kAnyCount));
-    mergeCmd->add_option("--from", mer->from, "B: the patch that is joined in and disappears")
-        ->required()
-        ->check(intIn(0, kAnyCount));
+    addPatchList(*mergeCmd, "--from", mer->from,
+                 "B: the patches that are joined in and disappear, e.g. 1,3 (numbers of the model as read, joined "
+                 "in ascending order)");
     mergeCmd->callback([mer, &status] {
         // Thrown inside parse(), so main reports it as a usage error, and before the model is
         // read.
-        if (mer->into == mer->from) throw CLI::ValidationError("--from", "a patch cannot be merged into itself");
+        if (std::find(mer->from.begin(), mer->from.end(), mer->into) != mer->from.end())
+            throw CLI::ValidationError("--from", "a patch cannot be merged into itself");
         region reg;
         region_fe fe;
         if (!loadFaces(*mer, reg, fe)) {
@@ -179,26 +230,26 @@
             return;
         }
         checkPatch(mer->into, fe);
-        checkPatch(mer->from, fe);
+        const std::vector<int> from = patchList(mer->from, fe);
         std::vector<int> all;
         for (int k = 0; k < fe.patchCount(); ++k) all.push_back(k);
-        // Every patch is checked, not only the two being merged.
+        // Every patch is checked, not only the ones being merged.
         checkSameVariables(fe, all);
-        if (!merge_in_reg_fe(fe, mer->into, mer->from))
-            throw Failure{"face patch " + std::to_string(mer->from) + " has no faces to merge"};
+        mergePatches(fe, mer->into, from);
         if (!saveModel(mer->out, mer->w, reg, fe)) status = kFailure;
     });
 
     struct MirrorArgs : MeshArgs {
-        int patch = -1;
+        std::vector<int> patches;
         std::string plane = "xz";
     };
     auto mir = std::make_shared<MirrorArgs>();
     CLI::App* mirrorCmd = app.add_subcommand(
-        "mirror", "Add the mirror image of a face patch with all its fields, faces turned so that normals point "
-                  "outward (a model without face patches is triangulated first)");
+        "mirror", "Add the mirror image of one or more face patches with all their fields, faces turned so that "
+                  "normals point outward (a model without face patches is triangulated first)");
     addInOut(*mirrorCmd, *mir);
-    mirrorCmd->add_option("--patch", mir->patch, "K: the face patch to mirror")->required()->check(intIn(0, kAnyCount));
+    addPatchList(*mirrorCmd, "--patch", mir->patches,
+                 "K: the face patches to mirror, e.g. 0,2 (the images follow the last patch, in ascending order of K)");
     mirrorCmd->add_option("--plane", mir->plane, "Mirror plane: xz negates y, xy negates z, yz negates x")
         ->check(CLI::IsMember({"xy", "yz", "xz"}))
         ->capture_default_str();
@@ -209,20 +260,23 @@
             status = kFailure;
             return;
         }
-        checkPatch(mir->patch, fe);
+        const std::vector<int> list = patchList(mir->patches, fe);
         static const std::map<std::string, mesh::MirrorPlane> planes = {
             {"xy", mesh::MirrorPlane::xy}, {"yz", mesh::MirrorPlane::yz}, {"xz", mesh::MirrorPlane::xz}};
-        // A patch with fewer than three variables is refused without calling mirrorPatch;
-        // otherwise the result is the new patch count, so the image is patch count - 1.
-        const int count = fe.patch(mir->patch).variableCount() < 3
-                              ? -1
-                              : mesh::mirrorPatch(fe, mir->patch, planes.at(mir->plane));
-        if (count < 0)
-            throw Failure{"face patch " + std::to_string(mir->patch) +
-                          " has no x, y, z among its first three variables"};
-        // The image carries the fields of its source, so that it writes
-        // into one file with the other patches.
-        mesh::carryVariables(fe.patch(mir->patch), fe.patch(count - 1));
+        const mesh::MirrorPlane plane = planes.at(mir->plane);
+        // Every image is appended behind the last patch, so the numbers in the list stay valid
+        // from one turn to the next.
+        for (int k : list) {
+            // A patch with fewer than three variables is refused without calling mirrorPatch;
+            // otherwise the result is the new patch count, so the image is patch count - 1.
+            const int count = fe.patch(k).variableCount() < 3 ? -1 : mesh::mirrorPatch(fe, k, plane);
+            if (count < 0)
+                throw Failure{"face patch " + std::to_string(k) +
+                              " has no x, y, z among its first three variables"};
+            // The image carries the fields of its source, so that it writes
+            // into one file with the other patches.
+            mesh::carryVariables(fe.patch(k), fe.patch(count - 1));
+        }
         if (!saveModel(mir->out, mir->w, reg, fe)) status = kFailure;
     });
 }
